The plot core tests leave several limits loosely held. The one-twentieth trim and the 0.2% narrow-range limit are tried only well away from where they switch. Tick label patterns are checked one value per decade and only through the axis label, and the narrow-range warning discards the label it returns. Nothing checks that the hexagon's sides join, that it follows its centre, each axis span and the scale, that curve colours fall back to black outside their columns, or that symbols start at row 2. Please cover these cases, so that a slipped limit fails here rather than showing up on a graph.

The range cases I start from use 5 against 1000 and -5 against -1000 to show that a small end is pulled to zero. The documented rule is one twentieth of the other end, so for 1000 the switch is at 50. A value of 5 is a tenth of that, which means the check accepts almost any threshold between half a percent and a value far above the real one. I want a pair of values on either side of 50, for each arrangement of signs.

A concrete input shows the gap. Suppose the limit in RangeAdjust slips from max / 20 to max / 100, which is 10 for a maximum of 1000. The present case with a minimum of 5 still gives 0 .. 1000 and passes. With a minimum of 49, the slipped rule leaves 49 in place, while the new case expects 0, so it fails. In the other direction, a limit of max / 10 would pull 51 to zero, and the case that expects 51 .. 1000 catches that.

Signs deserve their own cases, because a rule about the size of one end against the other is easily written for positive numbers and then adapted. I therefore take 49 and 51 as a positive minimum, as a minimum below zero under a maximum of 1000, and as a negative maximum above -1000. I leave out the exact value 50, since the description says below one twentieth and a floating-point quotient is a poor place to test equality.

The narrow-range rule has a similar distance problem. The kept band beside it, 100.25 .. 100.85, is 0.6% of its level, three times the 0.2% limit, and the widened bands are at about 0.1%. A range of 1000 .. 1003 is about 0.3%, so it has to come back unchanged, and so does its mirror image below zero. That closes most of the remaining distance without touching the limit itself.

For label patterns, the only route today is LabelFormat, which first chooses between span and level and then turns a magnitude into a pattern. If a case fails there, it is not clear which step went wrong. MagnitudePattern is declared in the header as a function of its own, so I can test it directly, with one value near the bottom and one near the top of each decade. The values 0.2 and 0.9, for example, must both give "0.###", while 2 and 9 must both give "#0.##".

I avoid most exact powers of ten in that table. The header says magnitudes are compared in single precision, and a decimal such as 0.0001 is not representable, so a check exactly on it would test literal conversion more than the pattern choice. The upper end is different: 1e6 is exact as a float and the header says the exponent form applies from 1e6, so I include it. Zero has its own pattern and its own row.

The narrow warning in the label test calls LabelFormat(1000, 1000.5, host) and drops the result, checking only the message. The header promises that the label still comes back. With the present lines, a version that showed the message and returned an empty string would pass. With the new lines the same call must return "0.###", because the span of 0.5 is far smaller than the level of about 1000 and therefore decides.

I turn that single call into a small table rather than adding a second assertion beside it. Ranges of 100 .. 100.05 and 5000 .. 5002 are also well below 0.2% of their level, and their spans fall into other decades, so they return "0.####" and "#0.##". Each entry gets a fresh RecordingHost, so exactly one message per call is checked. The message text itself stays as it is.

A warning that always fires would be as wrong as one that never does. The existing quiet case 1000 .. 1010 has a span of about 1% of its level, so I add 1000 .. 1005 at about 0.5%. Its span of 5 gives "#0.##" and it must leave the message list empty. I stay clear of the limit here, because the level used by LabelFormat is probably not a plain midpoint, and I do not want the test to depend on a guess about it.

The hexagon check looks at the first line and the end of the last one. Between them the four middle lines, and the start of the last one, could be anywhere, and the shape would still count as closed. I add a loop that compares each line's start with the previous line's end. It goes straight after the assertion that there are six lines, so the indices are safe when it runs.

The symbol is supposed to be centred at a given point and sized by the axis spans, but equal ranges of 400 cannot show whether the two spans have been swapped. A separate test draws the hexagon at the origin and compares it with one moved to (10, 20), one with the x range doubled and one with the y range doubled. Doubling one range has to double the offsets along that axis and leave the other axis alone. These are relations between drawings, so the test does not repeat the vertex coordinates.

The scale argument is described only as enlarging the symbol, so I check only that. The hexagon starts at its leftmost stated point, -1.5 from the centre for ranges of 400, and with a scale of 2 its start must lie further left. I could assert an exact factor, but that would fix more than the description promises. A small Hexagon helper holds the canvas and the call, because the same drawing is needed five times.

SeriesColour returns a palette colour for columns 1 to 11 and black otherwise. I check the columns directly outside that range, 0 and 12, along with -1 and 18. If the lookup is a table, these are the values that would read past its ends or pick up a neighbour's colour. I do not list the individual curve colours, since copying a colour table into a test would add little.

The stride values 101, 144 and 0 show the rounding and the minimum, but not the first place where the result changes. Since 25 / 17 is about 1.47 and 26 / 17 is about 1.53, the stride goes from 1 to 2 there, and likewise from 2 to 3 between 42 and 43. A count of 8 rounds to zero and must be raised to 1, which is different from a count that is zero itself. For CarriesSymbol, rows 12 and 13 with stride 6 say nothing about starting at row 2: a bare remainder test would accept row 1 with stride 1, where the new check expects false. Row 0 is rejected for the same reason, and rows 2 and 6 confirm the first rows that do count.

All of this stays within the tests, so nothing a caller of the plotting functions sees is different. The file already uses std::vector in the message check, and the helper now returns one as well, so including the vector header directly is right. Before relying on the new cases I still have to run the suite, and if one fails I would look first at whether the function or its description is wrong, rather than relax the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/recording_canvas.h"
 #include "support/recording_host.h"
@@ -15,6 +16,14 @@
 constexpr double Tolerance = 1e-9;
 
 std::string RangeName(double min, double max) { return std::to_string(min) + " .. " + std::to_string(max); }
+
+// The lines of symbol 1, the hexagon, drawn at (x, y) for the given axis spans.
+std::vector<RecordingCanvas::Primitive> Hexagon(double x, double y, double xRange, double yRange,
+                                                double scale = 1.0) {
+    RecordingCanvas canvas;
+    DrawSymbol(canvas, x, y, 1, xRange, yRange, scale);
+    return canvas.OfKind(RecordingCanvas::Kind::Line);
+}
 
 TEST(PlotCore, RangeAdjustOpensTrimsAndWidens) {
     struct Case { double Min, Max, WantMin, WantMax; };
@@ -30,7 +39,13 @@
         {-1000, 5, -1000, 0},          // straddling, max tiny
         {-5, 1000, 0, 1000},           // straddling, min tiny
         {-1000, -5, -1000, 0},         // both negative, max near zero
+        // Either side of 1000 / 20 = 50, for each arrangement of signs.
+        {49, 1000, 0, 1000},           {51, 1000, 51, 1000},
+        {-49, 1000, 0, 1000},          {-51, 1000, -51, 1000},
+        {-1000, -49, -1000, 0},        {-1000, -51, -1000, -51},
         {100.25, 100.85, 100.25, 100.85},   // 0.6% of its level: kept
+        {1000, 1003, 1000, 1003},           // 0.3%: still kept
+        {-1003, -1000, -1003, -1000},
         // 0.1 / 100.05 is below 0.2%: widened to +-0.1% about the middle, either side of zero.
         {100, 100.1, 0.999 * 100.05, 1.001 * 100.05},
         {-100.1, -100, -1.001 * 100.05, -0.999 * 100.05},
@@ -72,6 +87,30 @@
     }
 }
 
+TEST(PlotCore, MagnitudePatternHoldsAcrossEachDecade) {
+    struct Case { float Low, High; const char* Pattern; };
+    const Case cases[] = {
+        {0.0f, 0.0f, "0.0"},
+        {0.00002f, 0.00009f, "0.###e+##"},
+        {0.0002f, 0.0009f, "0.######"},
+        {0.002f, 0.009f, "0.#####"},
+        {0.02f, 0.09f, "0.####"},
+        {0.2f, 0.9f, "0.###"},
+        {2.0f, 9.0f, "#0.##"},
+        {20.0f, 90.0f, "##0.#"},
+        {200.0f, 900.0f, "##0"},
+        {2000.0f, 9000.0f, "###0"},
+        {20000.0f, 90000.0f, "####0"},
+        {200000.0f, 900000.0f, "#####0"},
+        {1e6f, 5e6f, "0.###e+##"},      // the exponent form starts at 1e6 itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RangeName(c.Low, c.High));
+        EXPECT_EQ(MagnitudePattern(c.Low), c.Pattern);
+        EXPECT_EQ(MagnitudePattern(c.High), c.Pattern);
+    }
+}
+
 TEST(PlotCore, LabelFormatFollowsTheSmallerOfSpanAndLevel) {
     struct Case { double Min, Max; const char* Pattern; };
     const Case cases[] = {
@@ -81,6 +120,7 @@
         {0, 5e6, "0.###e+##"},
         {-1, 1, "0.###"},       // level (|0| + 1) / 2 = 0.5 is smaller than the span 2
         {1000, 1010, "##0.#"},  // a narrow band far from zero: the span 10 decides
+        {1000, 1005, "#0.##"},  // about 0.5% of its level: no message yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(RangeName(c.Min, c.Max));
@@ -88,9 +128,14 @@
         EXPECT_EQ(LabelFormat(c.Min, c.Max, host), c.Pattern);
         EXPECT_TRUE(host.Messages().empty());
     }
-    RecordingHost host;
-    LabelFormat(1000, 1000.5, host);
-    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Graph Range too small - Try removing any offset"}));
+    // Spans below 0.2% of their level: the user is told, and the label still follows the span.
+    const Case narrow[] = {{100, 100.05, "0.####"}, {1000, 1000.5, "0.###"}, {5000, 5002, "#0.##"}};
+    for (const Case& c : narrow) {
+        SCOPED_TRACE(RangeName(c.Min, c.Max));
+        RecordingHost host;
+        EXPECT_EQ(LabelFormat(c.Min, c.Max, host), c.Pattern);
+        EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Graph Range too small - Try removing any offset"}));
+    }
 }
 
 TEST(PlotCore, SymbolsAreClosedShapesSizedByTheRanges) {
@@ -100,6 +145,11 @@
     DrawSymbol(canvas, 10, 20, 1, 400, 400);
     const auto lines = canvas.OfKind(RecordingCanvas::Kind::Line);
     ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].X1, lines[i - 1].X2, Tolerance);
+        EXPECT_NEAR(lines[i].Y1, lines[i - 1].Y2, Tolerance);
+    }
     EXPECT_NEAR(lines.front().X1, 8.5, Tolerance);
     EXPECT_NEAR(lines.front().Y1, 20, Tolerance);
     EXPECT_NEAR(lines.front().X2, 9.5, Tolerance);
@@ -122,14 +172,50 @@
     }
 }
 
+TEST(PlotCore, SymbolsFollowTheirCentreAndEachRange) {
+    const auto base = Hexagon(0, 0, 400, 400);
+    const auto moved = Hexagon(10, 20, 400, 400);
+    const auto wide = Hexagon(0, 0, 800, 400);
+    const auto tall = Hexagon(0, 0, 400, 800);
+    const auto enlarged = Hexagon(0, 0, 400, 400, 2.0);
+    for (const auto* lines : {&base, &moved, &wide, &tall, &enlarged}) ASSERT_EQ(lines->size(), 6u);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i].X2, base[i].X2 + 10, Tolerance);
+        EXPECT_NEAR(moved[i].Y2, base[i].Y2 + 20, Tolerance);
+        EXPECT_NEAR(wide[i].X2, 2 * base[i].X2, Tolerance);
+        EXPECT_NEAR(wide[i].Y2, base[i].Y2, Tolerance);
+        EXPECT_NEAR(tall[i].X2, base[i].X2, Tolerance);
+        EXPECT_NEAR(tall[i].Y2, 2 * base[i].Y2, Tolerance);
+    }
+    EXPECT_LT(enlarged.front().X1, base.front().X1);
+}
+
+TEST(PlotCore, SeriesColourIsBlackOutsideTheCurveColumns) {
+    for (int column : {-1, 0, 12, 18}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(SeriesColour(column), PaletteColour(Palette::Black));
+    }
+}
+
 TEST(PlotCore, SymbolStrideRoundsTheRowsOverSeventeen) {
     // 101 / 17 = 5.94 gives 6, 144 / 17 = 8.47 gives 8 (25 rows, stride 1, are drawn in the
     // time graph tests).
     EXPECT_EQ(SymbolStride(101), 6);
     EXPECT_EQ(SymbolStride(144), 8);
     EXPECT_EQ(SymbolStride(0), 1);
+    EXPECT_EQ(SymbolStride(8), 1);    // 0.47 rounds to 0, raised to 1
+    EXPECT_EQ(SymbolStride(25), 1);   // 1.47
+    EXPECT_EQ(SymbolStride(26), 2);   // 1.53
+    EXPECT_EQ(SymbolStride(42), 2);   // 2.47
+    EXPECT_EQ(SymbolStride(43), 3);   // 2.53
     EXPECT_TRUE(CarriesSymbol(12, 6));
     EXPECT_FALSE(CarriesSymbol(13, 6));
+    // Rows before 2 carry none, whatever the stride divides.
+    EXPECT_FALSE(CarriesSymbol(0, 6));
+    EXPECT_FALSE(CarriesSymbol(1, 1));
+    EXPECT_TRUE(CarriesSymbol(2, 1));
+    EXPECT_TRUE(CarriesSymbol(6, 6));
 }
 
 }  // namespace
